The application tests load the [Application] switches once and stop there, so they do not show that a later start of the program reads back what the first one saved. Please cover a second start for a first-run file, for a normalised hand-written file and for a file in the user configuration: same path, same four switches, INI text unchanged. Also cover a file that lacks some switches, which should be completed from the current member values, and show that a saved debug switch still adds the source place to error text after a restart. Program behaviour must not change.

The tests I am looking at follow one pattern: they point `application` at an INI path, call `LoadApplicationSettings`, then compare the members, the file text or the path. That describes a single start of the program. The purpose of the file, however, is to carry the four switches from one start to the next, and these checks stop just before that point. The text on disk is compared with an expected string, but no second application reads it back.

The gap matters because `LoadApplicationSettings` both reads and writes. Its declaration says that it takes the members as defaults and writes the switches back normalised. A mistake in that round trip could be invisible after one load: a key could be written under one spelling and looked up under another, or a value could be rewritten slightly differently at every start. Both faults would show as soon as a second `VistelCaptureApp` opens the same file.

The members-as-defaults rule also makes a naive second start weak. On a first run the file holds `IsDebugMessageEnabled=0`, `CaptureApiFamily=0`, `SkipErrorDevice=1` and `SkipDuplicatedFrameFormat=1`, and those are exactly the defaults of a fresh application. If a second application read nothing at all, its members would still compare equal. So before loading I give the second application values that differ from the first: each boolean is inverted and the family is one higher. After that, agreement can only come from the file.

I want this check in the fixture, not copied into each test, because it needs the same steps each time and already has `application` to compare with. `ExpectNextStartKeepsTheSettings` takes the module path, notes the file's current text, starts a second application, and compares the path, the four switches and the text. It takes the INI location from the first application's profile, so it works both beside the executable and in the user configuration. Reloading through the same `application` object would be shorter, but its members already hold the right answers, so it would prove very little.

`ReadFileText` returns an empty string when a file cannot be opened. Two empty strings would compare equal, so the helper first asserts that the text is not empty. A failed `ASSERT_FALSE` leaves only the helper, and the calling test carries on with whatever follows. That is what I want where a test still has an environment variable to restore.

The hand-written file is the more interesting input for the round trip. After the first load it contains `CaptureApiFamily= 7 ` with its spaces and CRLF line ends, next to rewritten values such as `IsDebugMessageEnabled=1`. Today the test ends at that comparison. With the second start, the next application begins with family 8 and debug messages off, and must finish with 7 and on. The text must stay byte for byte the same, which fits the rule of `ProfileFile` that writing a value already stored leaves the file untouched.

A file that lacks some switches deserves its own case, since it exercises the defaults and the place where new keys go. I start from an [Application] section with `CaptureApiFamily=1` and `SkipErrorDevice=1`, followed by [Settings] with `ViewRatio=250`. The members are set beforehand to debug on, family 4 and both skip switches off. The two stored values must win, giving family 1 and `SkipErrorDevice` true, while the two missing switches keep the member values.

The expected text of that file follows from documented behaviour: new keys go to the end of their section. `IsDebugMessageEnabled=1` and `SkipDuplicatedFrameFormat=0` therefore appear after `SkipErrorDevice=1` and before [Settings], in the order in which the application lists its switches. Choosing members that differ from the class defaults matters here, because a load that fell back to fixed constants would write 0 and 1 instead. A second start on the completed file then confirms that nothing more is added.

The user-configuration test needs a little more care. It currently restores `XDG_CONFIG_HOME` directly after `PrepareIniFile`, so a second start made later would look under the wrong configuration home. I move the restoration to the end of the test, which keeps the variable in place for both starts. The existing checks of the path, the folder and the created file stay as they are and in the same order.

That move has a cost: an exception thrown by the loading or by the second start would now skip the restoration. A throwing `PrepareIniFile` already has this effect today, so the hazard is not new, only somewhat wider. Failed expectations do not throw here, and the assertion inside the helper returns only from the helper. A small scoped class for the variable would remove the hazard, but for one test it seems more machinery than the case deserves.

The last check ties a saved switch to something the user sees. The error-text test has debug messages on at its end, and `text` carries `VideoWriter.cpp(8)` after the status message. Saving through `application` writes that switch as 1. A new application first gives only `status.GetMessage()`, because debug messages are off by default, and after loading the file it must give exactly `text`. Checking both sides shows that the stored switch causes the difference.

All of this stays within the tests, so callers of `VistelCaptureApp` notice nothing. No existing expectation is loosened, and the comment at the top gains a sentence so that a reader knows why a second application appears. I deliberately leave out values that are not numbers, because the declaration of `ParseInt` does not settle what they yield. The new checks rest on the documented rules for defaults, key placement and unchanged writes.

@@ -4,7 +4,8 @@
  * the executable, or under XDG_CONFIG_HOME when that folder is unusable. LoadApplicationSettings
  * then reads the four [Application] switches and writes them back. Each test gets its own
  * temporary folder and a fresh application from the fixture. Wherever the file is used,
- * PrepareIniFile is called before LoadApplicationSettings or GetProfile.
+ * PrepareIniFile is called before LoadApplicationSettings or GetProfile. Several tests then start
+ * a second application on the same file, to check that the settings last from one start to the next.
  */
 #include "VistelCaptureApp.h"
 
@@ -41,6 +42,33 @@
     // Joins a name onto the temporary folder and widens it, the form PrepareIniFile takes;
     // Module("VistelCapture") gives "<folder>/VistelCapture".
     std::wstring Module(const std::string& name) const { return ToWideString((folder / name).string()); }
+
+    // Starts the program once more after "application" has loaded its settings: the next
+    // application must find the same file, read the same four switches and leave the text as it is.
+    void ExpectNextStartKeepsTheSettings(const std::wstring& modulePath) const
+    {
+        const std::filesystem::path file = Norvex::Core::ToUtf8(application.GetProfile().GetPath());
+        const std::string before = ReadFileText(file);
+        // A file that cannot be read gives an empty text, which would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+
+        // The members are the defaults of the load, so each starts with a different value; only
+        // the file can make them agree.
+        VistelCaptureApp next;
+        next.IsDebugMessageEnabled = !application.IsDebugMessageEnabled;
+        next.CaptureApiFamily = application.CaptureApiFamily + 1;
+        next.SkipErrorDevice = !application.SkipErrorDevice;
+        next.SkipDuplicatedFrameFormat = !application.SkipDuplicatedFrameFormat;
+        next.PrepareIniFile(modulePath);
+        next.LoadApplicationSettings();
+
+        EXPECT_EQ(next.GetProfile().GetPath(), application.GetProfile().GetPath());
+        EXPECT_EQ(next.IsDebugMessageEnabled, application.IsDebugMessageEnabled);
+        EXPECT_EQ(next.CaptureApiFamily, application.CaptureApiFamily);
+        EXPECT_EQ(next.SkipErrorDevice, application.SkipErrorDevice);
+        EXPECT_EQ(next.SkipDuplicatedFrameFormat, application.SkipDuplicatedFrameFormat);
+        EXPECT_EQ(ReadFileText(file), before);
+    }
 
     TemporaryFolder folder;
     VistelCaptureApp application;
@@ -65,6 +93,7 @@
     // The application folder is the executable's folder with a trailing slash, ready for a file
     // name to be appended.
     EXPECT_EQ(application.GetApplicationFolder(), ToWideString(folder.Path().string()) + L"/");
+    ExpectNextStartKeepsTheSettings(Module("VistelCapture"));
 }
 
 // Section and key names match regardless of case, and CRLF line ends are read. Nonzero switches
@@ -89,6 +118,31 @@
               "[Settings]\nViewRatio=100\n"
               "[application]\r\nskiperrordevice=1\r\nCaptureApiFamily= 7 \r\n"
               "SkipDuplicatedFrameFormat=0\r\nIsDebugMessageEnabled=1\r\n");
+    // Once normalised, the file is settled: another start has nothing left to rewrite.
+    ExpectNextStartKeepsTheSettings(Module("VistelCapture.bin"));
+}
+
+// A stored switch wins over the member, a missing one takes the member's value and is added at the
+// end of its section. The members differ from the class's own defaults, so the two cannot be mixed up.
+TEST_F(ApplicationTest, MissingSwitchesAreAddedFromTheMembers)
+{
+    WriteFileText(folder / "VistelCapture.ini",
+                  "[Application]\nCaptureApiFamily=1\nSkipErrorDevice=1\n[Settings]\nViewRatio=250\n");
+    application.IsDebugMessageEnabled = true;
+    application.CaptureApiFamily = 4;
+    application.SkipErrorDevice = false;
+    application.SkipDuplicatedFrameFormat = false;
+    application.PrepareIniFile(Module("VistelCapture"));
+    application.LoadApplicationSettings();
+    EXPECT_TRUE(application.IsDebugMessageEnabled);
+    EXPECT_EQ(application.CaptureApiFamily, 1);
+    EXPECT_TRUE(application.SkipErrorDevice);
+    EXPECT_FALSE(application.SkipDuplicatedFrameFormat);
+    EXPECT_EQ(ReadFileText(folder / "VistelCapture.ini"),
+              "[Application]\nCaptureApiFamily=1\nSkipErrorDevice=1\n"
+              "IsDebugMessageEnabled=1\nSkipDuplicatedFrameFormat=0\n"
+              "[Settings]\nViewRatio=250\n");
+    ExpectNextStartKeepsTheSettings(Module("VistelCapture"));
 }
 
 TEST_F(ApplicationTest, ConfigurationPathFollowsTheExecutableName)
@@ -112,12 +166,13 @@
     // PrepareIniFile creates the VistelCapture folder under the configuration home, but the file
     // itself appears only once settings are loaded.
     application.PrepareIniFile(L"/nonexistent-install-folder/bin/VistelCapture");
-    previous ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-
     EXPECT_EQ(application.GetProfile().GetPath(), Module("config/VistelCapture/VistelCapture.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "config/VistelCapture"));
     application.LoadApplicationSettings();
     EXPECT_TRUE(std::filesystem::exists(folder / "config/VistelCapture/VistelCapture.ini"));
+    // The next start looks for the configuration home again, so the variable is restored after it.
+    ExpectNextStartKeepsTheSettings(L"/nonexistent-install-folder/bin/VistelCapture");
+    previous ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // An installed program's folder is read-only to its users: the file in the user's configuration
@@ -244,4 +299,13 @@
     const auto text = application.ComposeErrorText(status);
     EXPECT_EQ(text, status.GetMessage() + L"VideoWriter.cpp(8)");
     EXPECT_NE(text.find(L"\nVideoWriter.cpp(8)"), std::wstring::npos);
-}
+
+    // The switch is a saved setting: once the next start has read it, the place is added again.
+    application.PrepareIniFile(Module("VistelCapture"));
+    application.LoadApplicationSettings();
+    VistelCaptureApp next;
+    EXPECT_EQ(next.ComposeErrorText(status), status.GetMessage());
+    next.PrepareIniFile(Module("VistelCapture"));
+    next.LoadApplicationSettings();
+    EXPECT_EQ(next.ComposeErrorText(status), text);
+}
